The worker tests check that a flusher more than 10 s behind gets one line in the log, however long it stays behind. They stop there: the flusher does not catch up until the worker is gone. A worker that logged the first delay of a long run and stayed silent about every later one would still pass. Please cover a disk that recovers and falls behind again while the same worker runs. Each of the two delays should get its own line with its own age, the recovery should get none, and the run's figures should count both.

The present case closes the spy's gate, waits until one flush hangs there, moves the flusher's clock on by 11 seconds and waits for a line starting with "=== Disk behind: writes ". It then moves the clock another 5 seconds, waits for three more disk queries and ends the worker. The final check is that exactly one such line exists. This pins down the "once" half of the rule and nothing about what follows a recovery.

The other half is a promise of `TFlusher::TakeBehindNotice`: it returns true again only after `Behind` has come down to twice `LogPeriod` or less. The worker asks it on its periodic look at the disk. The promise therefore has two sides, the flusher rearming and the worker asking often enough to notice the recovery. A test with a real worker exercises both, which a test of the flusher alone would not do.

Take a worker that kept a private flag and never logged a second delay. Under the present lines, with the clock starting at 1,000,000,000 ns, it is stepped to 12,000,000,000 and then to 17,000,000,000. One line appears, the count is 1 and the test passes. Under the new case the same worker logs the 11 second line, sees the flusher recover, and then stays silent when the clock goes from 12,000,000,000 to 24,000,000,000. The wait for a second line runs out after `kPatience` and the test fails, as it should.

I prefer a separate case to extending the present one. The present case says that a delay which goes on is not repeated, and its second step of 5 seconds has to happen while the gate is still closed. Putting a recovery after it would mix two claims, and a failure would be harder to read. The cost is a second worker run with some seconds of waiting, because the worker looks at the disk about once a second.

The recovery needs care. After `spy.Open()` I do not wait with `WaitUntilFlushed`, because the worker is still writing lines and I would have to rely on how that call treats writes arriving meanwhile. I poll `flusher.Behind()` against `2 * TFlusher::LogPeriod` instead, which is the very condition for rearming. The test's clock stands still at that point, so anything written after the step has an age of zero, and the condition stays true once it holds.

That the flusher has caught up is not enough, because the worker also has to ask while it is so. If the gate closed again and the clock jumped before the next look, the worker would see one uninterrupted delay, and a second line would rightly be missing. So the new case waits for three more disk queries before it closes the gate. It also checks there that the log still holds one line, which shows that the recovery itself is not reported.

For the second delay, a flush must be hanging before the clock moves. Otherwise the log might be clean at that moment, the next write would be stamped after the step, and its age would be zero. The flusher's period probably runs on real time and would bring a flush by itself, but I do not want the case to rest on that while its clock stands still. Calling `WaitUntilFlushed` with a zero timeout asks for the log's flush at once, and repeating it until `WaitForWaiting` reports one covers an instant when nothing is dirty. The result of the call does not matter, so it is ignored.

The second step is 12 seconds rather than 11. Both values are past the 10 second limit, but the different number tells the two lines apart in the log. Each text is expected exactly once, so a repeat of the first line could not pass as the second, and neither could an age measured from the first delay, which would be 23 seconds. The figure `FlushBehindLines` has to be 2, since the model counts the same lines.

Both cases need the same three things: moving the clock by whole seconds, waiting for a number of "Disk behind" lines, and waiting for a number of further looks. I give each a small helper and let the present case use them, with the line's head as a shared constant. The two waits return a bool, so the `ASSERT_TRUE` stays in the test body and a timeout still ends that test at once. The present case keeps its steps of 11 and 5 seconds, its three looks and all its final expectations.

The end follows the present case: the worker is terminated and freed with the gate still closed, the log is read, and then the gate opens and the flusher gets time to finish. That order matters because `TFlushSpy` may only go once the flusher is done with it. Nothing in the program changes, since the case only pins down behaviour that the flusher already promises.

@@ -30,10 +30,27 @@
   return TFlusher::TClock::time_point(std::chrono::nanoseconds(gFlusherNs.load()));
 }
 
+void StepFlusher(std::chrono::seconds step) {
+  gFlusherNs += std::chrono::nanoseconds(step).count();
+}
+
 std::size_t CountHead(const Lines& messages, const std::string& head) {
   return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](auto& m) {
     return m.rfind(head, 0) == 0;
   }));
+}
+
+// Waits until the log of a running worker holds at least n lines of a flusher behind.
+constexpr const char* kBehindHead = "=== Disk behind: writes ";
+bool WaitForBehindLines(const std::string& log, std::size_t n) {
+  return WaitUntil([&] { return CountHead(ReadLiveLogMessages(log), kBehindHead) >= n; },
+                   kPatience);
+}
+
+// Waits for n more looks of the worker at the disk, each of which also asks the flusher.
+bool WaitForLooks(const TTestDisk& disk, std::uint64_t n) {
+  const std::uint64_t looks = disk.Queries();
+  return WaitUntil([&] { return disk.Queries() >= looks + n; }, kPatience);
 }
 
 class WorkerFilesTest : public ::testing::Test {
@@ -246,25 +263,62 @@
   worker = new TDeviceThread(dir.Prefix(), 3, &stats, &flusher);
   worker->Resume();
   ASSERT_TRUE(spy.WaitForWaiting(1, kPatience));  // a flush of the log, at its period
-  gFlusherNs += std::chrono::nanoseconds(std::chrono::seconds(11)).count();
-  const std::string head = "=== Disk behind: writes ";
-  ASSERT_TRUE(WaitUntil([&] { return CountHead(ReadLiveLogMessages(log), head) >= 1; },
-                        kPatience));
-  gFlusherNs += std::chrono::nanoseconds(std::chrono::seconds(5)).count();
-  // Three more looks at the disk, each of which also asks the flusher.
-  const std::uint64_t looks = disk.Queries();
-  ASSERT_TRUE(WaitUntil([&] { return disk.Queries() >= looks + 3; }, kPatience));
+  StepFlusher(std::chrono::seconds(11));
+  ASSERT_TRUE(WaitForBehindLines(log, 1));
+  StepFlusher(std::chrono::seconds(5));
+  ASSERT_TRUE(WaitForLooks(disk, 3));
   worker->Terminate();
   worker->WaitFor();
   FreeAndNil(worker);
   const Lines m = ReadLogMessages(log);
-  EXPECT_EQ(CountHead(m, head), 1u);
+  EXPECT_EQ(CountHead(m, kBehindHead), 1u);
   EXPECT_EQ(CountHead(m, "=== Disk behind: writes 11 s from stable storage"), 1u);
   EXPECT_EQ(stats.View(LogStampOf(NowLocal())).Hunt.FlushBehindLines, 1u);
   spy.Open();
   ASSERT_TRUE(flusher.WaitUntilFlushed(kPatience));
 }
 
+// The flusher catches up and falls behind a second time: one line for each delay, with its own
+// age, and none for the catching up.
+TEST_F(WorkerFilesTest, AFlusherBehindAgainAfterCatchingUpIsLoggedAgain) {
+  TFlushSpy spy;
+  spy.Close();
+  TTestDisk disk;
+  TWorkerStats stats;
+  TFlusher flusher(&FlusherNow);
+  const std::string log = dir.Prefix() + "trd.log";
+  worker = new TDeviceThread(dir.Prefix(), 3, &stats, &flusher);
+  worker->Resume();
+  ASSERT_TRUE(spy.WaitForWaiting(1, kPatience));
+  StepFlusher(std::chrono::seconds(11));
+  ASSERT_TRUE(WaitForBehindLines(log, 1));
+
+  spy.Open();
+  ASSERT_TRUE(WaitUntil([&] { return flusher.Behind() <= 2 * TFlusher::LogPeriod; }, kPatience));
+  ASSERT_TRUE(WaitForLooks(disk, 3));  // the worker has to see that the flusher caught up
+  EXPECT_EQ(CountHead(ReadLiveLogMessages(log), kBehindHead), 1u);
+
+  spy.Close();
+  // Asks for a flush of the log until one hangs at the gate: its lines then age with the clock.
+  auto held = [&] {
+    flusher.WaitUntilFlushed(std::chrono::milliseconds(0));
+    return spy.WaitForWaiting(1, std::chrono::milliseconds(0));
+  };
+  ASSERT_TRUE(WaitUntil(held, kPatience));
+  StepFlusher(std::chrono::seconds(12));
+  ASSERT_TRUE(WaitForBehindLines(log, 2));
+  worker->Terminate();
+  worker->WaitFor();
+  FreeAndNil(worker);
+  const Lines m = ReadLogMessages(log);
+  EXPECT_EQ(CountHead(m, kBehindHead), 2u);
+  EXPECT_EQ(CountHead(m, "=== Disk behind: writes 11 s from stable storage"), 1u);
+  EXPECT_EQ(CountHead(m, "=== Disk behind: writes 12 s from stable storage"), 1u);
+  EXPECT_EQ(stats.View(LogStampOf(NowLocal())).Hunt.FlushBehindLines, 2u);
+  spy.Open();
+  ASSERT_TRUE(flusher.WaitUntilFlushed(kPatience));
+}
+
 TEST_F(WorkerFilesTest, WorkerAfterACrashStartsOnALineOfItsOwn) {
   const std::string log = dir.Prefix() + "trd.log";
   const std::string cut =
